The damage tests for the MPEG decoder check sizes and bounds, but hardly what damage does to the sound. A stream cut short may lose frames it still holds whole, and a damaged stream may leave something behind in a reused state, without a test noticing. Writes just before the output, or past it when a frame is refused, also go unreported by the tests' own check. Please cover these cases for the layer I and II streams already used here. Free format only needs an upper limit on its frame count. Failures should also name the stream concerned.

The random test drives a damaged stream through `mpaFindFrame`, `mpaInit` and `mpaDecode` and checks that each step is self-consistent: the consumed bytes match the frame length plus padding, and the produced bytes match the output description. The only statement about how much survives is the total `EXPECT_GT(decoded, cases)`. A decoder that dropped the last whole frame of every shortened stream could still pass that, because the total has no link to what any single stream holds.

The output check has two blind spots. It runs only after the `!step.consumed` branch has already continued, so a refused frame is never examined. It also starts at `outBytes`, with the frame written at `out.data()` itself, so nothing watches the bytes in front. Under asan a write before the vector probably shows up, but the test's own check should not depend on that. Placing the frame `GUARD` bytes into the buffer and checking both sides straight after `mpaDecode` settles both points.

As an example, take a frame with `outBytes` of 1152. If the decoder writes one byte just before its output pointer, the present loop starts at index 1152 of a buffer whose first byte is the output pointer, so it cannot see the write. With the output moved in by 64 bytes, that write lands on `out[63]`, and the failure reports position -1. A stray byte directly after the frame lands on `out[1216]` and is reported as position 1152, which is the same number the present message gives. If the same stray byte comes with a refused frame, the present code skips it and the new order reports it.

For a refused frame I only require that the bytes outside the frame area are untouched. The header promises `{0, 0}` when no frame of the stream starts at the input, but it does not say that the output area itself stays as it was. Demanding that would invent a rule, so the check leaves the inside of the area alone.

Truncation deserves an exact expectation, because the right answer is known: a stream of equal frames cut to `n` bytes holds `n / frame_bytes` whole frames. With frames of 100 bytes, a cut at 250 must give two frames and a cut at 99 must give none. At present such a cut only arises by chance through the random mutations, and its frame count goes into the total without being compared with anything. Trying every length from zero to the full stream covers cuts inside the header, the allocation, the samples and exactly on a frame boundary.

Free format is the exception. Its frame length is measured from the repetition of the header, so the last frame has no later header to measure by, and `runDamaged` stops when `mpaFindFrame` returns 0. `decodeAll` in the shared test helpers works around this with the length already known, but `runDamaged` does not. How many bytes of the next header the search needs is a detail I do not want to fix in a test, so for that stream I assert only that it never gives more frames than it holds whole.

The other gap is the state block. The random test deliberately reuses one `MpaState` for all cases, yet it never looks at whether one stream affects the next. `mpa.h` says that calling `mpaInit` again restarts the stream, and a player that reuses a block after a bad file relies on that. The direct test is to decode an intact stream on a new state, run damaged streams through another state, and then decode the same intact stream there. Both frame count and PCM must match exactly. Byte equality is fair because the same code processes the same input from a restarted state.

I considered comparing the PCM of damaged streams with a reference decoder instead. Two decoders may reasonably disagree on where to resume after a false sync word, so that would test a policy rather than a promise. Comparing our decoder with itself needs no tolerance. To make that possible, `runDamaged` takes an optional string that receives the PCM of each decoded frame; the random test leaves it out and collects nothing.

The intact streams have to be shared by three tests, so their construction moves out of the random test into a function. It returns the name, the frame length and whether the stream is free format together with the bytes. The frame length comes from the existing `frameBytes` helper rather than from numbers typed a second time. The seeds still start at 1 and advance once per stream, and `Rng rng(2024)` still drives the mutations in the same order, so the random cases remain the ones used today and the threshold on `decoded` keeps its meaning.

The base table already carries a `name` for each stream, but the loop that builds the streams does not use it, and the random test traces only the case number. Now that several tests walk over the same streams, a bare number helps little, so the trace gives the name too. A failing case then points at, say, the layer I joint stream without anyone working out a remainder by hand.

Cost needs some care, since the comment on `runDamaged` mentions the emulator and asan's quarantine. The truncation test keeps a single state and output buffer and uses the quarter rate, whose synthesis is the cheap one. The reuse test allocates one new state per intact stream rather than one per damaged stream, and its intact decodes run at full rate with 16-bit output. The damaged streams before them vary in downshift, output format and band limit, so the reused state arrives with different set-ups.

The random arguments in the reuse test are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated and the cases should be the same with every compiler. I also require that each intact stream decodes at least one frame, since two empty results would otherwise compare equal and prove nothing. Both new tests stop at the first failing case, as the random test does, so that one fault does not fill the output with thousands of messages.

@@ -1,7 +1,9 @@
 /* Damaged streams: bits flipped, bytes overwritten, false sync words put in, cut
    short, spliced. Each goes through the search, the set-up and the frames in an
    exact-size buffer (so that a read past it shows under asan); results stay
-   consistent and nothing is written past the frame's output. */
+   consistent and nothing is written outside the frame's output. A stream cut short
+   gives the frames it still holds whole, and a damaged stream leaves nothing in the
+   state that is heard in the stream set up after it. */
 #include "engine/SND/mpa/mpa_test_util.h"
 
 using namespace mpatest;
@@ -42,12 +44,16 @@
     return s;
 }
 
+const int GUARD = 64;  /* bytes watched before the output and after the largest frame */
+
 /* Runs a stream as the sound front end does, with the state and output buffer
    given (one each for all cases: the emulator runs short of address space for
-   asan's quarantine otherwise); returns the frames decoded. */
+   asan's quarantine otherwise); returns the frames decoded and appends their PCM
+   to *heard when given. The buffer holds the largest frame between two guards. */
 int runDamaged(const std::string &stream, int downshift, int out_format, int band_hz, MpaState *state,
-               std::vector<uint8_t> &out)
-{
+               std::vector<uint8_t> &out, std::string *heard = nullptr)
+{
+    uint8_t *pcm = out.data() + GUARD;
     size_t n = stream.size();
     std::unique_ptr<uint8_t[]> b(new uint8_t[n]);
     memcpy(b.get(), stream.data(), n);
@@ -71,7 +77,13 @@
         if ((size_t)len > n - at || (size_t)(info.frame_bytes + h.padding * slot) > n - at)
             break;
         memset(out.data(), 0xA5, out.size());
-        MpaStep step = mpaDecode(st, b.get() + at, out.data());
+        MpaStep step = mpaDecode(st, b.get() + at, pcm);
+        /* a refused frame must keep to its output as well */
+        for (size_t i = 0; i < out.size(); i++)
+            if ((i < (size_t)GUARD || i >= (size_t)(GUARD + outBytes)) && out[i] != 0xA5) {
+                ADD_FAILURE() << "output written outside the frame at " << (int)i - GUARD;
+                break;
+            }
         if (!step.consumed) {
             EXPECT_EQ(step.produced, 0u);
             at += 1;
@@ -79,18 +91,24 @@
         }
         EXPECT_EQ(step.consumed, (uint32_t)(info.frame_bytes + h.padding * slot));
         EXPECT_EQ(step.produced, (uint32_t)outBytes);
-        for (size_t i = outBytes; i < out.size(); i++)
-            if (out[i] != 0xA5) {
-                ADD_FAILURE() << "output written past the frame at " << i;
-                break;
-            }
+        if (heard)
+            heard->append((const char *)pcm, step.produced);
         at += step.consumed;
         frames++;
     }
     return frames;
 }
 
-TEST(MpaDamage, DamagedStreamsNeverReadOrWriteOutOfBounds)
+/* A stream before any damage. */
+struct Intact {
+    const char *name;
+    int frame_bytes;
+    bool free_format;  /* its last frame has no later header to measure by */
+    std::string bytes;
+};
+
+/* Three frames of each stream that the tests damage. */
+std::vector<Intact> intactStreams()
 {
     struct Base {
         const char *name;
@@ -103,21 +121,28 @@
         {"I joint", MPA_LAYER_1, 1, 0, 4, 1, 2, 1, 0},
         {"I mono, lower rates", MPA_LAYER_1, 0, 1, 3, 3, 0, 0, 0},
     };
-    std::vector<std::string> streams;
+    std::vector<Intact> streams;
     uint32_t seed = 1;
     for (const Base &c : bases) {
         FrameParams f;
         f.layer = c.layer, f.id = c.id, f.sampling = c.sampling, f.bitrate = c.bitrate, f.mode = c.mode;
         f.mode_ext = c.mode_ext, f.protection = c.protection, f.free_bytes = c.free_bytes;
-        streams.push_back(writeStream(f, 3, seed++));
-    }
+        streams.push_back({c.name, frameBytes(f), c.free_bytes != 0, writeStream(f, 3, seed++)});
+    }
+    return streams;
+}
+
+TEST(MpaDamage, DamagedStreamsNeverReadOrWriteOutOfBounds)
+{
+    const std::vector<Intact> streams = intactStreams();
     Rng rng(2024);
     std::unique_ptr<MpaState> st(new MpaState());
-    std::vector<uint8_t> out(MPA_MAX_FRAME_OUT + 64);
+    std::vector<uint8_t> out(MPA_MAX_FRAME_OUT + 2 * GUARD);
     int decoded = 0, cases = 12000;
     for (int i = 0; i < cases; i++) {
-        SCOPED_TRACE(i);
-        std::string s = mutate(streams[i % streams.size()], rng);
+        const Intact &base = streams[i % streams.size()];
+        SCOPED_TRACE(std::string(base.name) + ", case " + std::to_string(i));
+        std::string s = mutate(base.bytes, rng);
         /* mostly the quarter rate, whose synthesis is cheap; every path now and then */
         int ds = i % 8 ? 2 : i % 3;
         int fmt = rng.below(16) & (MPA_OUT_8BIT | MPA_OUT_CONV_MASK);
@@ -128,4 +153,51 @@
     EXPECT_GT(decoded, cases) << "the damaged streams should still decode frames";
 }
 
+TEST(MpaDamage, StreamsCutAtEveryLengthGiveTheirWholeFrames)
+{
+    const std::vector<Intact> streams = intactStreams();
+    std::unique_ptr<MpaState> st(new MpaState());
+    std::vector<uint8_t> out(MPA_MAX_FRAME_OUT + 2 * GUARD);
+    for (const Intact &c : streams)
+        for (size_t n = 0; n <= c.bytes.size(); n++) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(n));
+            int whole = (int)n / c.frame_bytes;
+            int frames = runDamaged(c.bytes.substr(0, n), 2, 0, 24000, st.get(), out);
+            if (c.free_format) {
+                EXPECT_LE(frames, whole);
+            } else {
+                EXPECT_EQ(frames, whole);
+            }
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(MpaDamage, DamageIsNotHeardInTheNextStream)
+{
+    const std::vector<Intact> streams = intactStreams();
+    Rng rng(77);
+    std::unique_ptr<MpaState> used(new MpaState());
+    std::vector<uint8_t> out(MPA_MAX_FRAME_OUT + 2 * GUARD);
+    for (const Intact &next : streams) {
+        std::unique_ptr<MpaState> clean(new MpaState());
+        std::string fresh;
+        int frames = runDamaged(next.bytes, 0, 0, 24000, clean.get(), out, &fresh);
+        EXPECT_GT(frames, 0) << next.name;
+        for (int i = 0; i < 40; i++) {
+            const Intact &base = streams[rng.below((int)streams.size())];
+            SCOPED_TRACE(std::string(next.name) + " after damaged " + base.name + ", case " + std::to_string(i));
+            std::string s = mutate(base.bytes, rng), after;
+            int ds = rng.below(3);
+            int fmt = rng.below(16) & (MPA_OUT_8BIT | MPA_OUT_CONV_MASK);
+            int band = 1000 + rng.below(30000);
+            runDamaged(s, ds, fmt, band, used.get(), out);
+            EXPECT_EQ(runDamaged(next.bytes, 0, 0, 24000, used.get(), out, &after), frames);
+            EXPECT_TRUE(after == fresh) << "the PCM differs from that of a new state";
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
